The motor line tests read only one motor per test, and every text they script arrives together with the echo of the digit. Nothing checks that motors asked in turn each get their own reply, that a text arriving late but within the second is still read, or that the rest of an overlong reply stays out of the next reading. No test reads a motor after logging on again either. Please cover these cases, because the window depends on repeated readings, and make a scripted reading shorter to write. Existing checks must stay.

The tests around ReadMotor each make a single call and then end. AsksTheMotorByOneDigitAndReadsItsLine asks motor 2 once, WaitsASecondForTheReply asks motor 1 once, and the twenty-character test asks motor 1 once. That proves one exchange from a fresh start. It says nothing about a second exchange on the same line, where leftovers of the first could do harm.

Repeated readings are the normal use. LoadCompensation asks motor 2, then motor 1, then motor 2 again, one per tick, and can log on again after a run of failed readings. A reading that leaves bytes on the line, or takes the wrong reply, would show up there as a wrong value on a gauge, while the single-call tests would still pass.

Each scripted reading also takes two Answer calls: "M" for the echo of the command, and then the digit glued to the text, as in "20400 1000\r\n". That form is easy to misread, because the leading 2 belongs to the echo and not to the voltage. With three readings in one test it would become six such lines. I therefore put the pair into one fixture function, AnswerReading, which takes the motor and the text separately. Its comment explains the two answers once, and the existing tests that script a reading use it too. The scripted bytes stay identical: motor 2 with "0400 1000\r\n" still yields "M" and then "20400 1000\r\n", and motor 1 with an empty text yields "M" and then "1".

For the readings in turn I queue three different texts for motors 2, 1 and 2, and expect each call to return its own text. The sent text must be "M2M1M2", which fixes both the order and the absence of extra bytes. The texts have to differ, since three equal replies would hide a mix-up. I also compare the clock before and after, and require less than 1000 ticks for all three. All bytes are there at once, so a reading that ignored the line feed and waited for more would run into the one-second wait and fail this check.

The late text needs more care. WaitsASecondForTheReply shows that silence after the echoes takes between 1000 and 1010 ticks, but it never shows that a text arriving during that wait is returned. I choose 900 ticks, well past the default receive time-out of 300 and still inside the second. The expected result is the full "0400 1000\r\n", with at least 900 ticks passed. The lower bound proves that the text really did come late.

The delay parameter of Answer does not fit this case, because it applies to the whole reply. With "2" and the text in one answer, the echo would be late as well, and the test would then depend on how long the echo check waits. Calling Arrive before ReadMotor fails for another reason: the transport serves its queue from the front, so a text due later would block the echoes queued behind it. A responder solves both problems. On the digit it queues "2" for now and the text for 900 ticks later, then returns an empty string so that no further echo is added. For any other byte it returns no value, which leaves the default echo of 'M' in place. This is needed in one test, so it stays there and does not become a second fixture function.

The twenty-character test can carry the leftover case without a new setup. Thirty characters follow the echoed digit, and the call returns twenty, so ten are still queued when reading stops. Today the test ends at that point. With a second reading scripted for motor 2, the same test expects "0400 1000\r\n" next. If the ten remaining characters survived, the echo check for the next 'M' would meet an 'A' instead. The first test already requires at least one purge in a successful reading, so the leftovers are probably dropped either before the next question or after the reply. I check the visible result and leave the moment of the purge open.

For the way back, the present test compares the log-on calls with their ticks and counts two purges, but it does not use the line afterwards. I add a case that first misses a reply, then calls LogOnAgain, and then expects a normal reading of motor 2. The missed reply has both echoes and no text, so it returns an empty string. I script the second reading only after LogOnAgain, so that its answers cannot be used up by anything sent during the log-on.

I leave total silence followed by a recovered line out of these cases. There the echo of 'M' itself is missing, and what remains of the expected echo between scripts depends on the scripted protocol, whose behaviour would have to be checked first. SilenceIsAnEmptyReply keeps its own check unchanged.

The responder needs std::optional and std::uint8_t, so the file includes their standard headers directly. Everything runs on the manual clock, so even the 900 ticks cost no real waiting. No existing expectation is removed or widened, and the motor line itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 protected:
     MotorLineTest() { protocol.SetCommsInterface(&line); }
 
+    // Scripts one whole reading: the echo of 'M', then the echo of the motor's digit with the
+    // motor's text right behind it.
+    void AnswerReading(int motor, const std::string& text) {
+        line.Answer("M");
+        line.Answer(std::to_string(motor) + text);
+    }
+
     ManualClockScope clock{1000};
     ScriptedTransport line;
     RecordingProtocol protocol;
@@ -50,10 +59,8 @@
 };
 
 TEST_F(MotorLineTest, AsksTheMotorByOneDigitAndReadsItsLine) {
-    // The first answer is the echo of 'M'. The second is the echo of the digit with the motor's
-    // text behind it, so the leading "2" must not turn up in the result.
-    line.Answer("M");
-    line.Answer("20400 1000\r\n");
+    // The echoed "2" arrives together with the text and must not turn up in the result.
+    AnswerReading(2, "0400 1000\r\n");
     EXPECT_EQ(motors.ReadMotor(2), "0400 1000\r\n");
     EXPECT_EQ(line.SentText(), "M2");
     EXPECT_GE(line.Purges(), 1);
@@ -61,13 +68,42 @@
 
 // The reply may take a second, three times the usual wait.
 TEST_F(MotorLineTest, WaitsASecondForTheReply) {
-    line.Answer("M");
-    // Only the echo of the digit comes back, so the wait for the text has to run out by itself.
-    line.Answer("1");
+    // Only the echoes come back, so the wait for the text has to run out by itself.
+    AnswerReading(1, "");
     const std::uint32_t start = GetTickCount();
     EXPECT_EQ(motors.ReadMotor(1), "");
     EXPECT_GE(GetTickCount() - start, 1000u);
     EXPECT_LE(GetTickCount() - start, 1010u);
+}
+
+TEST_F(MotorLineTest, ReadsATextThatComesLateWithinTheSecond) {
+    // The digit is echoed at once and the text follows 900 ticks later. A queued answer has one
+    // delay for all its bytes, so a responder sends the two apart.
+    line.SetResponder([this](std::uint8_t byte) -> std::optional<std::string> {
+        if (byte != '2') {
+            return std::nullopt;
+        }
+        line.Arrive("2");
+        line.Arrive("0400 1000\r\n", 900);
+        return std::string();
+    });
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(motors.ReadMotor(2), "0400 1000\r\n");
+    EXPECT_GE(GetTickCount() - start, 900u);
+}
+
+// The window asks motor 2, motor 1, motor 2 and so on; each reply goes with its own question.
+TEST_F(MotorLineTest, ReadsTheMotorsInTurn) {
+    AnswerReading(2, "0400 1000\r\n");
+    AnswerReading(1, "0380 0F00\r\n");
+    AnswerReading(2, "FFF0 FFFE\r\n");
+    const std::uint32_t start = GetTickCount();
+    EXPECT_EQ(motors.ReadMotor(2), "0400 1000\r\n");
+    EXPECT_EQ(motors.ReadMotor(1), "0380 0F00\r\n");
+    EXPECT_EQ(motors.ReadMotor(2), "FFF0 FFFE\r\n");
+    EXPECT_EQ(line.SentText(), "M2M1M2");
+    // The line feed ends a reading, so none of the three waits out its second.
+    EXPECT_LT(GetTickCount() - start, 1000u);
 }
 
 TEST_F(MotorLineTest, SilenceIsAnEmptyReply) {
@@ -76,11 +112,13 @@
 }
 
 TEST_F(MotorLineTest, AReplyIsReadUpToTwentyCharacters) {
-    line.Answer("M");
     // Thirty characters follow the echoed digit and reading stops at twenty; the echo does not
     // count towards them.
-    line.Answer("1" + std::string(30, 'A'));
+    AnswerReading(1, std::string(30, 'A'));
     EXPECT_EQ(motors.ReadMotor(1), std::string(20, 'A'));
+    // The ten left over must not reach the next reading.
+    AnswerReading(2, "0400 1000\r\n");
+    EXPECT_EQ(motors.ReadMotor(2), "0400 1000\r\n");
 }
 
 TEST_F(MotorLineTest, LogsOnAgainThroughTheMasterWithAPauseBetween) {
@@ -92,4 +130,13 @@
     EXPECT_EQ(line.Purges(), 2);
 }
 
+TEST_F(MotorLineTest, ReadsAMotorAfterLoggingOnAgain) {
+    // A missed reply comes first, as when the connection is lost.
+    AnswerReading(2, "");
+    EXPECT_EQ(motors.ReadMotor(2), "");
+    motors.LogOnAgain();
+    AnswerReading(2, "0400 1000\r\n");
+    EXPECT_EQ(motors.ReadMotor(2), "0400 1000\r\n");
+}
+
 } // namespace
